When `runAsNobody` returns, a test learns the child's exit status but not why something failed there. The `errno` set in the child is lost, whether `work` failed or root could not be given up. After a normal exit, the caller should find the child's `errno` in its own. When the call returns -1, `errno` should give a reason, including when a signal killed the child. Exit statuses should stay as they are.

`runAsNobody` forks, gives up root in the child, runs `work` there and hands back `WEXITSTATUS(status)`. The exit status is the only thing that crosses from child to parent. `errno` belongs to each process separately, so whatever a failing call sets in the child disappears at `_exit`, and the parent keeps whatever value its own `errno` happened to hold. The -1 for a child that did not exit normally has a similar gap: `waitpid` succeeded in that case, so nothing has set `errno`. The header promises 0 or -1 with `errno` set for these calls, and this function is the one where that promise is hardest to keep.

Suppose `work` tries to open a file in a folder that only root may read, and returns 1 when the open fails. Today the test gets 1 and cannot tell `EACCES` from `ENOENT`, so a mistyped path looks the same as a refused permission. With the change it still gets 1, and `errno` is `EACCES`, provided that nothing later in `work` overwrites it. Likewise, a process without the right to change its group gets 4 today with no cause, and will get 4 with `EPERM`.

The exit status cannot carry the extra value, because it keeps only 8 bits and tests already use it for their own results. A pipe would work, but it would add descriptors to the child, where `work` might count or exhaust them. It would also need care about who still holds the write end. A shared anonymous mapping of one `int` avoids both problems: it opens no descriptor, it starts as zero, and the parent reads it only after `waitpid` has returned the child. If the mapping fails, the function returns -1 with the `errno` from `mmap`, just as it does for a failed `fork`.

The child sets `errno` to 0 before it calls `work`, so that a value inherited from the test cannot pass for one that `work` caused. A successful call may still leave a nonzero `errno`, so the value means something only when the returned status reports a failure. If `work` calls `_exit` itself, the parent reads 0. For a child killed by a signal I choose `ECANCELED`. `EINTR` would be ambiguous, because an interrupted `waitpid` reports it too. The parent saves the chosen value before `munmap` and assigns it last, so that releasing the mapping cannot disturb it.

The signature and the statuses stay the same, including 4, -1 and the wrap of 256 to 0. The visible difference is that `errno` is now overwritten on every return, so a caller that keeps an older value across this call would have to save it first. A test should pin down a refused open that yields its status together with `EACCES`, a `work` that raises `SIGKILL` on itself and yields -1 with `ECANCELED`, and a `work` that returns 0 without touching `errno` and leaves 0 there.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,20 +83,42 @@
 
 int runAsNobody(const std::function<int()>& work)
 {
+    // One zeroed int shared with the child, which leaves its errno there. Unlike a pipe, it adds
+    // no descriptor to those that work finds open.
+    void* const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return -1;
+    int* const childErrno = static_cast<int*>(shared);
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
         // The group goes first: once setuid has given up root, setgid would be refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            *childErrno = errno;
             ::_exit(4);
-        ::_exit(work());
+        }
+        errno = 0;
+        const int exitCode = work();
+        *childErrno = errno;
+        ::_exit(exitCode);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    // An exit status keeps 8 bits, so work that returns 256 comes back as 0.
-    return WEXITSTATUS(status);
+    int result = -1;
+    int error = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        error = errno;
+    } else if (!WIFEXITED(status)) {
+        // A signal ended the child. EINTR would read as an interrupted waitpid.
+        error = ECANCELED;
+    } else {
+        // An exit status keeps 8 bits, so work that returns 256 comes back as 0.
+        result = WEXITSTATUS(status);
+        error = *childErrno;
+    }
+    ::munmap(shared, sizeof(int));
+    // Set last, so that munmap cannot change it.
+    errno = error;
+    return result;
 }
 
 const int hangUpSignal = SIGHUP;
